The consent dialog's title goes wrong for some document lists. A document without a name still brings its joiner, so the title can end in a dangling "and". A document called only by the maker's name vanishes in the same way. Two documents that read the same once the maker's name is gone are named twice. The title should leave nameless documents out, joiner included, keep the maker's name where a name holds nothing else, and say identical names once. Users read this title before they consent, so it has to be a proper phrase. Other titles stay as they are.

AgreementTitle walks the documents by index, puts a joiner before each one except the first, and then appends whatever AgreementTitleName returns. The joiner depends only on the position in documents: it is USER_AGREEMENT_AND before the last entry and USER_AGREEMENT_COMMA before the others. Nothing in the loop looks at the name itself, so an empty result still costs a joiner, and a repeated result is simply appended again.

An empty result has two sources. The first is a document whose name is empty or consists of quote marks, because AgreementTitleName removes '"', 《 and 》. The second is a document called exactly by the maker's name, because that name is removed wherever it stands as a whole word. With the maker "Abc" and the documents "Privacy" and "《Abc》", the present title is "Privacy" followed by the text of USER_AGREEMENT_AND and then nothing. The new title is "Privacy", the same joiner, and "Abc".

Repetition comes from the same stripping. "Abc Terms" and "Terms" are different names in the list, yet with the maker "Abc" both read "Terms" in the title. The present loop gives "Terms", the "and" text, and "Terms" again. With the change the title is just "Terms", without a joiner. This loses nothing that the title could have told the user, since the two words are identical there.

The obvious small fix is a continue inside the present loop when the name is empty. That is not enough, because the choice between comma and "and" compares i + 1 with documents.size(). If the last document were skipped, the one before it would already have received a comma, and the "and" would never appear. With "A", "B" and a nameless third document, that fix would give A, comma, B. So I settle the names first, in a helper TitleNames that returns a QStringList, and let the loop join that list. Its size is then the right one for the comparison, and the same three documents give A, "and", B.

I do not want to put the fallback for the maker's name into AgreementTitleName. It is declared in the header with a plain contract, and a test and a fuzz target call it directly, so its results should stay put. The decision belongs to the title, where an empty piece does the harm. The fallback needs the name without its quote marks but with the maker's name, which is exactly the first step of AgreementTitleName. I therefore move the three remove calls into a helper WithoutQuoteMarks and use it in both places, so that the set of marks is kept once.

Blanks need some care. When makerName is empty, AgreementTitleName returns the name straight after the marks are removed, so a name made of spaces comes back as spaces. TitleNames therefore tests the trimmed name, and trims the fallback too, so that a name of spaces ends up empty and is skipped. A name with real text is passed on exactly as AgreementTitleName returns it. That way a title whose names are all distinct and non-blank is composed of the same pieces and joiners as now.

The comparison for repeats is exact, through QStringList::contains. Two names that differ in letter case or in surrounding blanks count as different and both appear. Ignoring case would match how the maker's name is compared, but a difference in case may be deliberate, and I would rather drop too little than too much from a consent title. The first occurrence keeps its place, so the order of the documents is preserved. If no document has a usable name, the title is empty, whereas two nameless documents give a lone "and" today.

The caller passes the same documents_ to AgreementTitle and to AgreementContent, and I filter only a local list of names. The vector is a const reference and stays untouched, so a document left out of the title still reaches AgreementContent. The comment at the top of the source describes how the title is built and has to mention the new rules. The comment on the joiners should speak of three names instead of three documents, since the two counts can now differ.

A test should pin down a nameless document in the last, first and middle position, because the last one decides between comma and "and". It should also cover a document named only after the maker, a pair that becomes equal after stripping, and a list with no usable name at all. The existing title test joins three documents, which are probably three distinct names, so it should hold; that still has to be checked. For AgreementTitleName, the cases that exist already should be enough, because only the place of its remove calls changes.

@@ -1,13 +1,14 @@
 /*
  * Builds the consent dialog's title and explanation from a list of documents. For the title, each
- * name is stripped of quote marks and the maker's name before the names are joined. The
- * explanation is either a fixed text or lines filled in from a localised format. Nothing is kept
- * between calls.
+ * name is stripped of quote marks and the maker's name (unless nothing else is in it), and blank
+ * or repeated names are left out before the names are joined. The explanation is either a fixed
+ * text or lines filled in from a localised format. Nothing is kept between calls.
  */
 #include "app/shell/agreement/agreement_text.h"
 
 #include <QCalendar>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/uikit/ns_localized.h"
 
@@ -19,14 +20,36 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
+QString WithoutQuoteMarks(QString name)
+{
+    name.remove(QChar('"'));
+    name.remove(QChar(0x300A));  // 《
+    name.remove(QChar(0x300B));  // 》
+    return name;
+}
+
+// The names that the title joins, in document order. Settled before any joiner is placed, because
+// the last name that is really shown takes the "and".
+QStringList TitleNames(const std::vector<AgreementInfo>& documents, const QString& makerName)
+{
+    QStringList names;
+    for (const AgreementInfo& d : documents) {
+        QString name = AgreementTitleName(d.name, makerName);
+        // With the maker "Abc", "《Abc》" would leave nothing, so there the maker's name stays.
+        if (name.trimmed().isEmpty()) name = WithoutQuoteMarks(d.name).trimmed();
+        // A document without a name gets no place in the title, and so no joiner.
+        if (name.isEmpty()) continue;
+        // "Abc Terms" and "Terms" both read "Terms"; the title says it once.
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 QString AgreementTitleName(const QString& name, const QString& makerName)
 {
-    QString out = name;
-    out.remove(QChar('"'));
-    out.remove(QChar(0x300A));  // 《
-    out.remove(QChar(0x300B));  // 》
+    const QString out = WithoutQuoteMarks(name);
     if (makerName.isEmpty()) return out;
     QString result;
     int i = 0;
@@ -51,12 +74,13 @@
 
 QString AgreementTitle(const std::vector<AgreementInfo>& documents, const QString& makerName)
 {
+    const QStringList names = TitleNames(documents, makerName);
     QString title;
-    for (size_t i = 0; i < documents.size(); ++i) {
-        // Three documents give A, comma, B, "and", C; a single one gets no joiner.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Three names give A, comma, B, "and", C; a single one gets no joiner.
         if (i > 0)
-            title += NSLocalizedString(i + 1 == documents.size() ? "USER_AGREEMENT_AND" : "USER_AGREEMENT_COMMA");
-        title += AgreementTitleName(documents[i].name, makerName);
+            title += NSLocalizedString(i + 1 == names.size() ? "USER_AGREEMENT_AND" : "USER_AGREEMENT_COMMA");
+        title += names.at(i);
     }
     return title;
 }
